The protocol trace cuts a long line at exactly 1000 bytes, even when that point falls inside a multi-byte UTF-8 character. The line then shows the character's first bytes without the rest, right before the " ... (N bytes)" note, so the trace is no longer valid UTF-8 although the server or client sent proper text. Terminals and log viewers show garbage there, which looks like a fault in the dialogue itself. A long line should end before such a character instead. Still show at most 1000 bytes, still report the full size, and leave the cut at 1000 bytes wherever it splits no character.

The cut in put is a plain byte count. It takes std::min of text.size() and kShownBytes, loops over that many bytes of text, and appends " ... ({} bytes)" when something is left over. Nothing there looks at what the byte at the limit is. That is fine for ASCII, where each byte is a character, but a reply or a command can carry UTF-8, where one character takes up to four bytes.

Take a line of 999 times 'x', then "é", which is the two bytes 0xc3 0xa9, then 200 more 'x'. Its size is 1201. Today shown is 1000, so the output has the 999 letters, a lone 0xc3, and then " ... (1201 bytes)". The byte 0xa9 is lost, and what follows 0xc3 is a space, which cannot continue a character. The trace exists to show where a dialogue goes wrong, so damage that the tracer itself causes is misleading: a reader may well blame the server for it.

I want the cut to move back to the start of the split character. For that line, shown becomes 999, and the output is the 999 letters followed by " ... (1201 bytes)". The other direction, finishing the character past the limit, would also keep the text whole, but it would break the promise that kShownBytes is the longest part of a line that is written. Moving back keeps that bound, and the reported size still tells the reader that text is missing.

The shortest way to do this is to step back for as long as the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. That works for well-formed UTF-8, but a server can send anything. A line in another encoding, or plain binary rubbish, may hold a long run of bytes between 0x80 and 0xbf, and the loop would then discard the whole run, in the worst case everything. So I limit the search to three bytes before the cut, because a four-byte character has at most three of its bytes there.

Finding a lead byte is not enough either. The character it announces must reach past the cut, and the bytes from the cut to its end must really be continuation bytes. Otherwise no character is being split, and the cut stays at 1000. An example is the single byte 0xe9 at index 999, an "é" in Latin-1, followed by a space. As a UTF-8 lead byte, 0xe9 announces three bytes, but the space at index 1000 does not continue it. The line is therefore cut at 1000 as it is today, and the 0xe9 stays in the output.

A three-byte character shows the search going further back. Suppose "€", the bytes 0xe2 0x82 0xac, starts at index 998. The byte at 999 is a continuation byte, so the search goes on to 998, where 0xe2 announces an end at 1001. That is past the cut, and the byte at index 1000 is 0xac, so shown becomes 998. If the same character starts at 997 instead, it ends exactly at 1000, nothing is split, and the cut stays where it is.

The logic fits into small helpers in the anonymous namespace beside isVerb. One gives the length that a lead byte announces, one recognises a continuation byte, and one decides how much of the text to show. put then only replaces its std::min call. I keep the lead-byte table strict at its ends: 0xc0, 0xc1 and anything above 0xf4 never start a character in UTF-8, so they announce nothing and cannot move the cut. I do not go on to a full validator, because the only question here is whether the cut separates bytes that belong together.

Text of 1000 bytes or fewer returns its own size at once, so it is neither searched nor shortened, and the note about the full size stays absent. For longer text, shown is always below text.size(), so the existing comparison still decides correctly whether to append that note. It keeps using text.size(), so the number in it is the full length and not the adjusted one. The index arithmetic is safe as well: the search only runs when the text is longer than 1000 bytes, and the announced end is checked against text.size() before the bytes up to it are read.

Three comments need to follow the behaviour: the summary at the top, which only says that long text is cut, the one on kShownBytes, which says the cut is made at that point, and the example of 1500 bytes in put. That example stays right for ASCII, and it gains a sentence about the shorter result.

The tests should pin the boundary from both sides. The existing case of 1500 times 'x' passed to Read must still show 1000 letters and the size 1500. I would add the "é" line with 999 letters before it, the "€" line starting at 998 and the one starting at 997, a four-byte character with three bytes before the cut, and the Latin-1 line. A long run of 0x80 bytes is also worth a case, because it guards the limit on the search: 1000 of them must still be shown.

@@ -1,9 +1,9 @@
 /*
  * Writes the protocol trace: Sent, Read, SentBody, ReadBody and Note each hand one line to put,
  * which writes nothing when the tracer is off and otherwise prefixes the protocol name and a
- * direction mark, escapes control bytes and cuts long text. Sent first passes the command through
- * Shown to mask secrets. It also tracks the AUTH exchange in inAuth_, even when off, and the
- * exchange stays open until the caller calls EndAuth.
+ * direction mark, escapes control bytes and cuts long text without splitting a UTF-8 character.
+ * Sent first passes the command through Shown to mask secrets. It also tracks the AUTH exchange in
+ * inAuth_, even when off, and the exchange stays open until the caller calls EndAuth.
  */
 #include "net/trace.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest part of a line put writes; longer text is cut here and followed by its full size.
+// The longest part of a line put writes; longer text is cut here, or up to 3 bytes earlier where
+// the cut would split a UTF-8 character, and followed by its full size.
 constexpr std::size_t kShownBytes = 1000;
 
 // True when the command line's verb is `verb` (commands are blind to
@@ -27,6 +28,39 @@
   for (std::size_t i = 0; i < verb.size(); i++)
     if ((line[i] & ~0x20) != verb[i]) return false;
   return true;
+}
+
+// The size of the UTF-8 character that starts with the byte `lead`, or 0 when no character starts
+// with it (a continuation byte, or one that UTF-8 does not use).
+std::size_t charBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(unsigned char ch) { return (ch & 0xc0) == 0x80; }
+
+// How many bytes of `text` put shows: all of a short text, else kShownBytes, or less when a UTF-8
+// character lies across that point; the cut then falls before the character.
+std::size_t shownBytes(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  // A character has at most 4 bytes, so one that is split starts at most 3 bytes before the cut.
+  // The limit also keeps a run of stray continuation bytes from being dropped.
+  for (std::size_t back = 1; back <= 3; back++) {
+    const std::size_t start = kShownBytes - back;
+    if (isContinuation(text[start])) continue;
+    const std::size_t end = start + charBytes(text[start]);
+    // It ends before the cut, or the text ends before it does: no whole character is split.
+    if (end <= kShownBytes || end > text.size()) return kShownBytes;
+    // Text in another encoding may only look like the start of a character.
+    for (std::size_t i = kShownBytes; i < end; i++)
+      if (!isContinuation(text[i])) return kShownBytes;
+    return start;
+  }
+  return kShownBytes;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   out += ' ';
   out += dir;
   out += ' ';
-  std::size_t shown = std::min(text.size(), kShownBytes);
+  const std::size_t shown = shownBytes(text);
   for (unsigned char ch : text.substr(0, shown)) {
     // Tab stays as it is; other bytes below 0x20 and DEL become \xNN (ESC shows as \x1b), so a
     // reply cannot move the terminal's cursor.
@@ -91,7 +125,8 @@
     else
       out += static_cast<char>(ch);
   }
-  // For 1500 bytes, 1000 are shown, then " ... (1500 bytes)".
+  // For 1500 bytes of ASCII, 1000 are shown, then " ... (1500 bytes)". With a two-byte character
+  // at offset 999, only the 999 bytes before it are shown; the size given is still the full one.
   if (shown < text.size()) out += fmt::format(" ... ({} bytes)", text.size());
   out += '\n';
   platform::Err(out);
